The window program's help and version test starts the program anew for each spelling and waits for it to end before starting the next. The test therefore takes the sum of all those start-ups, although the runs do not depend on each other. It should take about as long as the slowest run, with every present check kept. A hanging program must still be killed, with 30 seconds as the limit for the whole set, and no process may outlive the test.

The loop over `cases` makes a `TempFolder`, calls `WithoutDisplay` and only then checks the result. `WithoutDisplay` ends in `e2e::RunProgram` with a bound of 30 seconds, and that call returns only when the program has ended or has been killed. The runs are therefore strictly sequential. Each one pays for a full process start through `/usr/bin/env`, plus the wait, which looks for the child's end in steps of 20 ms. Most of that time is spent idle, and it grows with every spelling added to `cases`.

Nothing in one run feeds the next. The program is only asked for its help or version text, and each entry is compared with its own `told` text. The harness already offers the two halves of `RunProgram` separately as `Spawn` and `WaitFor`, so I can start all the programs first and collect them afterwards. I prefer that to one thread per call of `RunProgram`, because the waiting is all in child processes and threads would only add joining. A shorter polling step would save little and would belong to the harness, where other tests depend on it.

The output files need care. `RunProgram` always writes `out.txt` and `err.txt`, which is why each run has its own folder today. With a single folder, I name the files after the entry's index, so the first entry writes `0.out` and `0.err`, and no run can overwrite another's output. The results come back in the order of `cases`, so `args` and `told` still pair with the right run.

The time limit also needs thought. Today a timed-out run stops the test at `ASSERT_FALSE`, before any later program is started. If I waited up to 30 seconds for each program in turn, several hanging programs would add up their bounds. So I take one deadline before the first start and give `WaitFor` only the time that is left, rounded up to whole seconds. If the first program hangs, it is killed after about 30 seconds. The others then get a bound of zero or less, but `WaitFor` looks at the child once before it compares the time, so a program that has already ended still delivers its real exit code. All runs are collected before any check, so an early return from an assertion leaves no child behind.

A failed start becomes more delicate when siblings are running. `Spawn` gives -1 in that case, and `waitpid` takes -1 to mean any child, while `kill` with -1 addresses every process it may signal. I therefore skip the wait for such an entry. Its `ExitCode` keeps the default -1 and the existing expectation of 0 fails, as it should.

For `{"-platform", "xcb", "--version"}` and `{"-style=Fusion", "-reverse", "-h"}`, the second program starts today only after the first has ended and been checked. With the new order both are running before the first wait begins, and the expected outputs are still `instrument-update-gui 0` and the usage line. The checks on the timeout, exit code, output and error text stay as they are, and so does the trace with `args.back()`, so a failure still names its spelling. No extra test is needed, since these checks already exercise the collected results.

@@ -9,13 +9,38 @@
 
 using testing_support::TempFolder;
 
-// The window program where there is no display: a window it tried to make
-// would end it with Qt's complaint, or never end.
-e2e::Run WithoutDisplay(const TempFolder& folder, const std::vector<std::string>& args) {
+// Starts the window program where there is no display, its output kept in
+// folder under name: a window it tried to make would end it with Qt's
+// complaint, or never end.
+pid_t StartWithoutDisplay(const TempFolder& folder, const std::string& name,
+                          const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/env",    "-u", "DISPLAY",         "-u",
                                      "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", WINDOW_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::RunProgram(folder, argv, std::chrono::seconds(30));
+    return e2e::Spawn(argv, folder.File(name + ".out"), folder.File(name + ".err"));
+}
+
+// One run for each of argLists, in their order, all at the same time and
+// under one bound; every program has ended or was killed on return.
+std::vector<e2e::Run> RunTogether(const TempFolder& folder,
+                                  const std::vector<std::vector<std::string>>& argLists) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& args : argLists) {
+        pids.push_back(StartWithoutDisplay(folder, std::to_string(pids.size()), args));
+    }
+    std::vector<e2e::Run> runs(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        // Not started: waiting for -1 would take any of the others.
+        if (pids[i] > 0) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                deadline - std::chrono::steady_clock::now());
+            runs[i].ExitCode = e2e::WaitFor(pids[i], left, runs[i].TimedOut);
+        }
+        runs[i].Out = e2e::ReadFile(folder.File(std::to_string(i) + ".out"));
+        runs[i].Err = e2e::ReadFile(folder.File(std::to_string(i) + ".err"));
+    }
+    return runs;
 }
 
 TEST(WindowCommandLine, HelpAndVersionInEverySpellingNeedNoWindow) {
@@ -29,9 +54,15 @@
         {{"-platform", "xcb", "--version"}, "instrument-update-gui 0"},
         {{"-style=Fusion", "-reverse", "-h"}, "usage: instrument-update-gui [options]\n"},
     };
-    for (const auto& [args, told] : cases) {
-        TempFolder folder;
-        const e2e::Run run = WithoutDisplay(folder, args);
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& spelling : cases) {
+        argLists.push_back(spelling.first);
+    }
+    TempFolder folder;
+    const std::vector<e2e::Run> runs = RunTogether(folder, argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [args, told] = cases[i];
+        const e2e::Run& run = runs[i];
         SCOPED_TRACE(args.back());
         ASSERT_FALSE(run.TimedOut) << "a window was started";
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
